The test for a constant-current lifetime run resumed at the voltage limit judges the run by its printed messages alone. A run that prints the limit but drives the pixel past 10.5 V would still pass. The test should also establish that the LED channel is driven up to the limit and not beyond, and that the final data row holds the current the pixel gives there.

The closing checks of voltageLimitMarked search the text in run.out and run.err: the holding message once, "10.5 (limit)" in the table, and the explanatory note. Those strings show what the program says about itself, not what it asks of the unit. The limit exists to protect the pixel, so a clamp applied to the printed value but not to the command would be the worst kind of failure here, and these checks would accept it.

The simulator can supply the missing evidence. It accepts --trace through startSim, and the trace file gets one line per command, with a time, a tab and the command. I start the simulator with a trace file and, once the run has finished, go through the commands that can carry a voltage for the LED channel. There are two, smu1 set voltage and smu1 oneshot, because oneshot takes an optional voltage. Looking at set voltage alone would leave a way around the check. A oneshot without an argument ends in a word that toDouble turns into 0, so it does no harm.

An upper bound alone would pass if no command matched. I therefore keep the highest voltage seen and require it to equal 10.5 within 1e-6. The bound on each command stays separate, so that a failure prints the offending command. The run ends on SIGTERM and probably drops the output to 0 V, which is why I compare the highest voltage and not the last one. For example, a trace line ending in "smu1 set voltage 10.9" beside a table that says "10.5 (limit)" passes today. With the new check it fails at that line. A run whose highest command is 10.5 passes both.

The data file deserves the same care, since it is what the user keeps. The test already builds the simulated pixel with seed 3 to obtain the unreachable target, the current at 10.9 V. The same pixel model also gives the current at 10.5 V, so I take both from one copy and expect the last row's I LED value to be within 1 % of the second. With the default series resistance of 100 ohm, 0.4 V amounts to roughly 4 mA on a current of around 70 mA. A row that recorded the target instead of the held current would therefore fall outside that tolerance. Ageing over such a short run should be far smaller than 1 %.

I read only the last row because HandMadeRun starts the file with a row at 4.0 V and a cut one, which have nothing to do with the limit. By then waitForRows has passed and the process has finished, so the last row should be whole. I still check that it has four cells before indexing into it. The temporary folder for the trace is declared before the simulator, so it outlives the process that writes into it.

@@ -76,9 +76,13 @@
     void voltageLimitMarked() {
         unitsim::SimConfig config;
         config.seed = 3;
-        const double amps = unitsim::SimUnit(config).pixel(1).current(10.9);
+        const unitsim::PixelModel pixel = unitsim::SimUnit(config).pixel(1);
+        const double amps = pixel.current(10.9);       // the target, out of reach
+        const double limitAmps = pixel.current(10.5);  // what the limit allows
+        QTemporaryDir dir;
+        const QString trace = dir.filePath("unit.trace");
         SimProcess sim;
-        QVERIFY(startSim(sim, "127.0.0.241"));
+        QVERIFY(startSim(sim, "127.0.0.241", {"--trace", trace}));
         HandMadeRun made("127.0.0.241", defaultSimSerial(), "interrupted", 5.0, true);
         QJsonObject record = readRecord(made.record);
         record["drive"] =
@@ -98,6 +102,25 @@
         QCOMPARE((run.err + run.out).count("holding at the voltage limit; current now"), 1);
         QVERIFY2(run.out.contains("10.5 (limit)"), qPrintable(run.out));
         QVERIFY(run.out.contains("(limit): held at the voltage limit"));
+
+        // What the unit was asked for: up to the limit, never past it. Both commands that can
+        // carry a voltage count; a oneshot without one reads as 0.
+        const QStringList commands = QString::fromUtf8(fileBytes(trace)).split('\n');
+        double highest = 0;
+        for (const QString& command : commands) {
+            if (!command.contains("smu1 set voltage") && !command.contains("smu1 oneshot"))
+                continue;
+            const double v = command.section(' ', -1).toDouble();
+            QVERIFY2(v < 10.5 + 1e-6, qPrintable(command));
+            highest = qMax(highest, v);
+        }
+        QVERIFY2(std::fabs(highest - 10.5) < 1e-6, qPrintable(QString::number(highest)));
+
+        // The last row holds the current the pixel gives at the limit, not the target.
+        const QStringList lines = fileLines(made.data);
+        const QStringList cells = lines.last().split(',');
+        QVERIFY2(cells.size() == 4, qPrintable(lines.last()));
+        QVERIFY2(std::fabs(cells[2].toDouble() / limitAmps - 1) < 0.01, qPrintable(lines.last()));
     }
 };
 
